Rule names are what users put in disabledRules, yet a misspelt form or a name given to two rules builds without complaint. Make the build fail unless each name in the rule table is unique and consists of lower-case words joined by single hyphens.

The only thing checked about the table at compile time is its order: areInOrder makes sure that each row sits at its rule's place and that the last row is UnusedEnumeration. The published name in a row is not looked at. That name matters outside the table, because DiagnosisOptions::disabledRules holds rule names and a Diagnostic carries one in its rule member. DiagnosticRule documents the name as lower-case words with hyphens. If two rows share a name, the two rules cannot be told apart by it, and a name in another form breaks what the header promises.

I want a second constexpr function with its own static_assert beside the first. The table is already constexpr, so a mistake can stop the build, just as a misplaced row does. Extending areInOrder would also work, but its message, "one row for each rule", would then mislead whoever has just mistyped a name. A check inside diagnosticRules would come too late and would give a query a way to fail.

For the form, I keep the previous character and start it as a hyphen. A leading hyphen, a doubled hyphen and an empty name are then refused by the same conditions, and a trailing hyphen is caught after the loop. For example, a row named "Wrong-type" builds today; with the check, 'W' is neither a lower-case letter nor a hyphen, so the function returns false and the build stops. A name such as "wrong--type" fails at its second hyphen, while "wrong-type" passes. For uniqueness, each name is compared with those of the later rows, so two rows both called "repeated-id" also stop the build. Digits are refused, which follows the documented form.

Nothing changes at run time: the rows and both lookup functions stay as they are. The static_assert is itself the test for the real table, so compiling the file confirms that the present names conform. The comment at the top of the file describes the compile-time check, so it should mention this one too.

@@ -3,7 +3,8 @@
  * by rule and as a list. A row's place in the table is the enumerator value of its rule. A
  * compile-time check makes sure each row sits at its rule's place and that the table ends with
  * UnusedEnumeration. descriptionOf relies on this to index without a search, and diagnosticRules
- * copies the rows once into a vector that lives as long as the program.
+ * copies the rows once into a vector that lives as long as the program. A second compile-time check
+ * makes sure that the names are unique and of the form that DiagnosticRule promises.
  */
 #include "diagnosis/Rules.h"
 
@@ -96,6 +97,32 @@
 }
 static_assert(areInOrder(), "one row for each rule");
 
+// Checks at compile time that each name is made of lower-case words with single hyphens between
+// them, and that no two rows share a name: rules are switched off by it.
+constexpr bool areNamesSound() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Starts as a hyphen, so that a leading hyphen and an empty name are refused, too.
+        char previous = '-';
+        for (const char c : rows[i].description.name) {
+            const bool isLetter = c >= 'a' && c <= 'z';
+            if (!isLetter && (c != '-' || previous == '-')) {
+                return false;
+            }
+            previous = c;
+        }
+        if (previous == '-') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].description.name == rows[j].description.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areNamesSound(), "unique names of lower-case words with hyphens");
+
 } // namespace
 
 // Indexes the table by the enumerator's value, with no bounds check on std::array's operator[];
